The two cancellation tests of the driver depend on thread timing. On a loaded host, the running-block test can cancel before the other thread has issued its request, and then fails although the driver is right. In the queued-block test, a wrong pending count hangs the test program instead of failing. Both should cancel the block they mean to, and a failed precondition should end the test.

Both tests issue a block from a `std::async` thread and cancel it from the test thread, so each needs to know that the request is out before it calls `cancelIo`. In `ARunningBlockCompletesCancelled` the only synchronisation is `sleep(100)` on the machine clock. `cancelIo` covers requests already issued, even ones that have not reached the driver, but it cannot cover a call the other thread has yet to make. If that thread starts 300 ms late, the cancel at 100 ms finds nothing, the read then waits out its 5 s time-out, and `waiting.get()` is not `(false, 995u)`. The 4-second limit fails too, because the read alone takes 5 s, and `started` is taken before the thread exists, so the limit also counts the late start.

The queued test does wait for a pending request, but its two assertions return from the test body before the cancel. A future from `std::async` joins its thread in its destructor, and a block sent with `kQueueOnly` stays queued until somebody gives it up. With two pending requests instead of one, `ASSERT_EQ` records the failure and returns, and the destructor then blocks for good. The fixture closes the handle in its teardown, which is never reached.

For the running block I want evidence that the driver has begun to work on it. `pendingRequests()` looks tempting since the queued test uses it, but it counts requests the driver has left pending, and a caller that runs the work loop itself may not be counted while its block runs. The chipset's `registerReads` counter is a better sign: I take its value after the port is open and wait until it grows. I keep the 100 ms sleep after that, so that the block gets past the negotiation and into its read. `started` moves to the moment the registers are first seen to move, so the 4-second limit measures the block and not the start of the thread. With the same 300 ms delay, the cancel now comes at about 400 ms and finds the request.

For the queued block, turning the assertions into `EXPECT` would reach the cancel, but a request issued after that cancel would still hang. Closing the handle handles both cases: pending requests complete cancelled, and a later call fails on a bad handle. I wait for the future before I set `handle` to `kInvalidHandle`, because the thread reads that member, and the teardown then does not close it twice. The accepted condition is unchanged: a request seen within the wait, and exactly one pending.

If the running block never touches a register, the assertion there may simply return, because that block should end with its own time-out and so the future can be joined. The expected results stay as they are: 995 for both cancelled calls, and less than 4 seconds for the running one. What still has to be checked is that opening the port leaves no register polling behind, since that would end the new wait early; I think that is unlikely.

@@ -300,8 +300,16 @@
         plat::kernel::deviceIoControlInPlace(handle, pw::kIoctlPrbRequest, req->image, req->prbLength, &returned);
     return std::make_pair(ok, plat::lastError());
   });
-  ASSERT_TRUE(svtest::eventually([&] { return kernel->pendingRequests() != 0; }, 20000, 1));
-  ASSERT_EQ(kernel->pendingRequests(), 1u);
+  const bool queued = svtest::eventually([&] { return kernel->pendingRequests() != 0; }, 20000, 1);
+  const size_t pending = kernel->pendingRequests();
+  if (!queued || pending != 1) {
+    // The future joins its thread when the test returns, and nothing else ends a queued block:
+    // closing the handle completes it, or refuses the call if it comes only now.
+    plat::kernel::closeHandle(handle);
+    waiting.wait();
+    handle = plat::kernel::kInvalidHandle;
+    FAIL() << pending << " requests pending instead of the one queued block";
+  }
   EXPECT_TRUE(plat::kernel::cancelIo(handle));
   EXPECT_EQ(waiting.get(), std::make_pair(false, 995u));
   EXPECT_EQ(transfer({read(id, pw::kind::kDeviceId)}).status, pw::status::kDone);
@@ -315,19 +323,24 @@
   pw::Prb p = block(svc::kTransfer, 0x81, 0, pw::option::kForeground);
   p.transfers = {read(reply)};
   auto req = pw::encode(p);
-  const auto started = std::chrono::steady_clock::now();
+  const uint64_t readsBefore = chipset().counters().registerReads;
   auto waiting = std::async(std::launch::async, [&] {
     uint32_t returned = 0;
     const bool ok =
         plat::kernel::deviceIoControlInPlace(handle, pw::kIoctlPrbRequest, req->image, req->prbLength, &returned);
     return std::make_pair(ok, plat::lastError());
   });
+  // The cancel reaches only a request that has been issued, however late the thread starts: the
+  // driver's first look at the port's registers shows that the block is running.
+  ASSERT_TRUE(svtest::eventually([&] { return chipset().counters().registerReads > readsBefore; }, 20000, 1));
+  const auto started = std::chrono::steady_clock::now();
   plat::Clock::instance().sleep(100);  // the block reaches its read, which the device never answers
   EXPECT_TRUE(plat::kernel::cancelIo(handle));
   SV_KNOWN_DIVERGENCE(waiting.get() == std::make_pair(false, 995u),
                       "a running block that its caller cancels stops at its next link step and completes "
                       "cancelled, instead of holding the caller to the end of its time-out");
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));  // the time-out is 5 s
+  // Counted from the start of the block, not of the thread; the time-out is 5 s.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(4));
   Bytes id(128);
   EXPECT_EQ(transfer({read(id, pw::kind::kDeviceId)}).status, pw::status::kDone);
 }
